The board tests hardly use the mouse on a board seen from Black's side: there, no move is clicked or dragged through. The last move's marks are checked only as a colour calculation, so a board that marked nothing, or the wrong squares, would still pass. Please cover a clicked and a dragged move on the inverted board, and the drawn last-move marks seen from both sides, including before the first move, under the cursor and with marking switched off. Also check that the square drawn in a cell is the square a click there means. The existing checks must stay.

The gap is in what the tests observe. `MarkLastMove` is a public switch on the board view, and its header says that it marks the squares of the move that led to the displayed position. The colour rule behind it has its own cases, but a rule that gives brown for the right input does not prove that the view passes it the right squares. I want tests that turn the switch on, play moves and read the screen back.

The second half of the gap is the inverted board. The click test there presses the top-left cell and expects h1 as the from-square, and it stops at that. It never names a to-square, so it does not show that a whole move survives the turn. The drag test computes its rows with `2 * (8 - rank) + 2`, which is right only when rank 8 is at the top.

The fixture explains why this was awkward to write. `SquareAttr` takes a square's name and turns it into a row and a column with the upright formula, whatever `game.Format.InvertDiagrams` says. On an inverted board it therefore reads a different square without complaint. Any new test for Black's side that used it would be checking the wrong place.

An example shows how misleading that is. `SquareOf("e2")` is 26, so the present formula gives row 14 and column 24. On the inverted board that cell belongs to square 101 - 26 = 75, which is d7. After e2e4 the helper would report d7's 0x70, a black pawn on a light square, and an empty, unmarked e2 has the same attribute. A check that e2 is unmarked would pass by accident, and a check for the marked value 0x60 would fail although the board is right.

So I put the geometry in one place, `SquareCell`, which returns the top-left cell of a named square for the side the board is seen from now. When the board is inverted it uses 101 - s, the rule that the board squares header states. For e2 this gives 75, hence row 4 and column 19. For an upright board the arithmetic is the same as before, so the existing uses of `SquareAttr` keep reading the same cells.

I considered calling `SquareAt` or `SquareOnRow` from the helper and searching for the cell. That would make the tests trust the functions they are meant to check, and a mistake in the mapping could cancel itself out. For the same reason the inverted tests do not lean on `SquareCell` alone. They also name literal rows and columns, so an error in the helper's turn shows up as well.

The drag test keeps its two situations and its expectations, but the press, move and release sequence becomes the fixture's `Drag`, which takes square names. `Drag({"e2", "e3", "e4"})` presses at column 26 of row 14 and then moves over rows 12 and 10, which are the points that the local lambda produced for ranks 2, 3 and 4. `Drag({"e7"})` presses and releases on one square with no movement, as the empty rank list did. The clock still advances by 1000 ms first, so that a press does not pair up with an earlier one as a double click.

For Black's side I play one move each way. Clicking cell (21, 5) must pick e2, and the whole upper row of that square must blink as 0xBF at row 4, columns 19 to 23. Clicking (21, 9) then plays e2e4, and the pawn's picture appears at row 8. The black knight is dragged from g8 to f6, which is square 67 and so takes the place of square 34 at row 12, column 14. The test window records what the board reports and whether the game accepted it, so I check both lists after the two moves.

For the marks I add `BrownSquares`, which goes through all 64 squares and collects those whose background bits are 0x60. Checking only e2 and e4 would miss a stale mark left on some other square. With the full list, the expectation after e7e5 is exactly e5 and e7, which also proves that the marks on e2 and e4 are gone. The mask 0x70 ignores the blink bit and the foreground, so White's pieces and black foregrounds are treated alike.

The list alone does not tell whether the piece keeps its own colour, so I also pin single attributes. After e2e4 the empty e2 must be 0x60 and the white pawn on e4 must be 0x6F. After Black's reply the pawn on e5 is 0x60 because a black piece is drawn with foreground 0.

Three edge cases deserve their own lines. Before the first move there is nothing to mark, so the list must be empty although the switch is on. When the cursor stands on a marked square, the cursor's colour wins: one Enter puts it on e1, four steps up bring it to e5, and e5 must then read 0x30 while e7 stays brown. Esc must bring the mark back, and switching `MarkLastMove` off must clear both squares.

The inverted marks get a small test with fixed coordinates. After e2e4 the fourth square from the left must be brown on rows 4 and 5 for e2 and on rows 8 and 9 for e4, five cells wide each time. Checking both rows matters, because the name-based helper looks at the upper-left cell only and would not notice a lower half left unmarked.

Drawing and clicking probably reach the mapping through different functions, so I also compare them directly. For rows 2 to 17 and columns 4 to 43, `SquareOnRow` with board column `(x + 1) / 5` must equal `SquareAt` for the same cell, from both sides. Column 4 gives 1 and column 43 gives 8, so the whole board is covered. Agreement alone could hide a shared mistake, so e4 is pinned at row 10, column 5 upright and at row 8, column 4 inverted.

The cursor test for the inverted board already reads d1 at row 2, column 24. With the helper fixed, I ask for d1 by name as well, where the present formula would look at row 16, column 19. I also check that e8, which the cursor has left, is back to 0x70. What still has to be confirmed by running the suite is that the view takes its marks from the game's current move as its header describes; the rest follows from behaviour that the tests already rely on.

@@ -46,9 +46,37 @@
 class BoardView : public window_test::WindowScreen {
  protected:
   TBoardView& Board() { return *window->board; }
+  // The top-left cell of a square in the view, for the side the board is seen from now.
+  TPoint SquareCell(std::string_view name) const {
+    const int s = game.Format.InvertDiagrams ? 101 - SquareOf(name) : SquareOf(name);
+    return {5 * (s % 10 - 1) - 1, 2 * (9 - s / 10)};
+  }
+  // The squares on the last move's brown, from a1 to h8.
+  std::vector<std::string> BrownSquares() {
+    std::vector<std::string> out;
+    for (int i = 0; i < 64; ++i) {
+      const std::string name = SquareName(SquareFromIndex(i));
+      if ((SquareAttr(name) & 0x70) == 0x60) out.push_back(name);
+    }
+    return out;
+  }
+  // Presses on the first square, moves over the others and lets go on the last one.
+  void Drag(std::initializer_list<const char*> squares) {
+    terminal.ManualClock().Advance(1000);
+    platform::TInputKind kind = platform::TInputKind::MouseDown;
+    TPoint at;
+    for (const char* name : squares) {
+      const TPoint cell = SquareCell(name);
+      at = window->board->MakeGlobal({cell.x + 2, cell.y});
+      terminal.InjectMouse(kind, at.x, at.y, mbLeftButton);
+      kind = platform::TInputKind::MouseMove;
+    }
+    terminal.InjectMouse(platform::TInputKind::MouseUp, at.x, at.y, 0);
+    Pump();
+  }
   std::uint8_t SquareAttr(std::string_view name) {
-    const std::uint8_t s = SquareOf(name);
-    return static_cast<std::uint8_t>(Attrs(window_test::kBoardOrigin, 2 * (9 - s / 10), 5 * (s % 10 - 1) - 1, 1)[0]);
+    const TPoint cell = SquareCell(name);
+    return static_cast<std::uint8_t>(Attrs(window_test::kBoardOrigin, cell.y, cell.x, 1)[0]);
   }
 };
 
@@ -120,6 +148,39 @@
   EXPECT_EQ(Shown(window_test::kBoardOrigin, 20, 11, 25), "      BLACK to move      ");
 }
 
+TEST_F(BoardView, LastMoveIsMarkedWhileAskedFor) {
+  using Squares = std::vector<std::string>;
+  Board().MarkLastMove = true;
+  Redraw();
+  EXPECT_EQ(BrownSquares(), Squares{});  // no move yet
+  PlayMoves({"e2e4"});
+  EXPECT_EQ(BrownSquares(), (Squares{"e2", "e4"}));
+  EXPECT_EQ(SquareAttr("e2"), 0x60);
+  EXPECT_EQ(SquareAttr("e4"), 0x6F);
+  PlayMoves({"e7e5"});
+  EXPECT_EQ(BrownSquares(), (Squares{"e5", "e7"}));
+  EXPECT_EQ(SquareAttr("e5"), 0x60);
+  Keys({kbEnter, kbUp, kbUp, kbUp, kbUp});  // from e1 to e5: the cursor's colour comes first
+  EXPECT_EQ(SquareAttr("e5"), 0x30);
+  EXPECT_EQ(BrownSquares(), Squares{"e7"});
+  Keys({kbEsc});
+  EXPECT_EQ(BrownSquares(), (Squares{"e5", "e7"}));
+  Board().MarkLastMove = false;
+  Redraw();
+  EXPECT_EQ(BrownSquares(), Squares{});
+}
+
+TEST_F(BoardView, LastMoveIsMarkedWhenInverted) {
+  const auto o = window_test::kBoardOrigin;
+  game.Format.InvertDiagrams = true;
+  Board().MarkLastMove = true;
+  PlayMoves({"e2e4"});
+  // The fourth square from the left, on the second and the fourth rank from the top.
+  for (const int y : {4, 5}) EXPECT_EQ(Attrs(o, y, 19, 5), Repeat(0x60, 5)) << "row " << y;
+  for (const int y : {8, 9}) EXPECT_EQ(Attrs(o, y, 19, 5), Repeat(0x6F, 5)) << "row " << y;
+  EXPECT_EQ(BrownSquares(), (std::vector<std::string>{"e2", "e4"}));
+}
+
 TEST_F(BoardView, DisplayModesDrawTheirPictures) {
   struct Case {
     std::uint8_t mode;
@@ -238,6 +299,17 @@
       {4, 2, true, "h1"},   {43, 17, true, "a8"},
   };
   for (const auto& c : cases) EXPECT_EQ(SquareName(SquareAt(c.x, c.y, c.inverted)), c.square) << c.x << "," << c.y;
+}
+
+// The square drawn in a cell is the square a click there means, from either side.
+TEST(SquareOnRow, AgreesWithSquareAt) {
+  for (const bool inverted : {false, true})
+    for (int y = 2; y <= 17; ++y)
+      for (int x = 4; x <= 43; ++x)
+        EXPECT_EQ(SquareName(SquareOnRow(y, (x + 1) / 5, inverted)), SquareName(SquareAt(x, y, inverted)))
+            << x << "," << y << (inverted ? " inverted" : "");
+  EXPECT_EQ(SquareName(SquareOnRow(10, 5, false)), "e4");
+  EXPECT_EQ(SquareName(SquareOnRow(8, 4, true)), "e4");
 }
 
 TEST_F(BoardView, FirstArrowPutsTheCursorOnTheKingWithoutMovingIt) {
@@ -267,6 +339,8 @@
   EXPECT_EQ(SquareName(Board().Cursor), "d1");
   // d1 on the inverted board: fifth square from the left in the top rank.
   EXPECT_EQ(Attrs(window_test::kBoardOrigin, 2, 5 * 5 - 1, 5), Repeat(0x3F, 5));
+  EXPECT_EQ(SquareAttr("d1"), 0x3F);
+  EXPECT_EQ(SquareAttr("e8"), 0x70);  // the cursor has left it
 }
 
 TEST_F(BoardView, ClickingPicksFromAndToSquares) {
@@ -301,25 +375,11 @@
 }
 
 TEST_F(BoardView, APieceIsDraggedToItsSquare) {
-  // Press on e2 (column 24 of rank 2's upper row), move over e3, let go on e4.
-  const auto row = [](int rank) { return 2 * (8 - rank) + 2; };
-  const auto drag = [&](int fromRank, std::initializer_list<int> overRanks) {
-    terminal.ManualClock().Advance(1000);
-    const TPoint start = window->board->MakeGlobal({26, row(fromRank)});
-    terminal.InjectMouse(platform::TInputKind::MouseDown, start.x, start.y, mbLeftButton);
-    TPoint at = start;
-    for (const int rank : overRanks) {
-      at = window->board->MakeGlobal({26, row(rank)});
-      terminal.InjectMouse(platform::TInputKind::MouseMove, at.x, at.y, mbLeftButton);
-    }
-    terminal.InjectMouse(platform::TInputKind::MouseUp, at.x, at.y, 0);
-    Pump();
-  };
-  drag(2, {3, 4});
+  Drag({"e2", "e3", "e4"});
   EXPECT_EQ(window->entered, std::vector<std::string>{"e2e4"});
   EXPECT_EQ(Board().FromSquare, 0);
   // Let go where it was pressed: a click, which leaves the piece picked.
-  drag(7, {});
+  Drag({"e7"});
   EXPECT_EQ(SquareName(Board().FromSquare), "e7");
   EXPECT_EQ(window->entered.size(), 1u);
 }
@@ -340,6 +400,22 @@
   Redraw();
   ClickBoard(4, 2);
   EXPECT_EQ(SquareName(Board().FromSquare), "h1");
+}
+
+TEST_F(BoardView, MovesAreClickedAndDraggedWhenInverted) {
+  const auto o = window_test::kBoardOrigin;
+  game.Format.InvertDiagrams = true;
+  Redraw();
+  ClickBoard(21, 5);  // e2: the fourth square from the left, on the second rank from the top
+  EXPECT_EQ(SquareName(Board().FromSquare), "e2");
+  EXPECT_EQ(Attrs(o, 4, 19, 5), Repeat(0xBF, 5));
+  ClickBoard(21, 9);  // e4
+  EXPECT_EQ(Shown(o, 8, 19, 5), kPawnTop);
+  Drag({"g8", "f6"});
+  EXPECT_EQ(Shown(o, 12, 14, 5), kKnightTop);
+  EXPECT_EQ(Board().FromSquare, 0);
+  EXPECT_EQ(window->entered, (std::vector<std::string>{"e2e4", "g8f6"}));
+  EXPECT_EQ(window->played, (std::vector<bool>{true, true}));
 }
 
 TEST_F(BoardView, KeysPickAMove) {
